When the output moves from the clock's stream to the graph's, the join position comes from finding the same samples in both. If the two streams differ slightly, for example because they were resampled differently, no match is found. The join then relies on arrival times alone and can land several milliseconds off, and nothing is learnt for the next switch. Where at least 20 ms of both streams is there to compare, a close resemblance should also place the join and correct the learnt lateness. Exact matches must keep priority, and streams that do not resemble each other must still join by the times.

The join in `tryJoin` depends on one number: the clock position of the graph's first held frame. `expected` is the guess from arrival times, and the sample search is there to replace that guess with a measured value. When the search finds an offset, `late_` is corrected by `best - expected` and `join(best, f)` uses the measured position. When it finds nothing and the wait is over, `join(expected, f)` uses the guess as it stands.

The cause of the gap is how strict a match is. `kSame` is `1e-4f`, which suits two streams carrying identical samples with a little conversion noise. The comment on the fallback already names a case beyond that, streams that are resampled differently. There the samples can differ by more than `kSame` although the sound is plainly the same, so all the information in the held frames is thrown away.

Take a rate of 48000, `expected` 10000, `f` 0 and a true offset of 10300, with the clock carrying the same noise at 0.999 of the graph's level. A frame of 0.5 then differs by 0.0005, which is over `kSame`, so the true offset is rejected. The present code calls `join(10000, 0)`, 300 frames or 6.25 ms from the right place, which is probably heard as a jump. `late_` does not move either, so the next switch starts from the same bad estimate.

Simply raising `kSame` is the obvious alternative, and I don't want it. It is an absolute limit per sample, so a value loose enough for loud, differently resampled material would accept nearly anything in quiet material. It would also weaken the exact search, which works well when the streams really are the same. I prefer a second search that runs only after the exact one has failed, with a limit relative to the signal.

The measure is the energy of the difference between the held monitor frames and the clock's frames, compared with the energy of the held frames. `kClose` allows a share of `1e-2f`, which is -20 dB. In the example the difference at offset 10300 has about one millionth of the energy, so it passes easily, and the join becomes `join(10300, 0)` with `late_` raised by 300. At 0.8 of the level the share would be 0.04, which is refused, and the times decide as before. Unrelated noise of equal level has a share of around 2, far over the limit.

A steady tone still matches a whole number of periods apart, so the smallest difference over the whole range is not a safe choice: a distant period could win by rounding. The search therefore goes outwards from `expected + f` and stops at the first position within the limit, which keeps the existing preference for the match nearest to the times.

That alone would be slightly off for low sounds. A 100 Hz tone at 48000 shifted by one frame differs by only about 0.00017 of its energy, and even seven frames of shift stay under 0.01. Going outwards, the first acceptable position could be seven frames short of the best one. So from there I walk to the neighbouring positions as long as the difference gets strictly smaller, which lands on the bottom of that dip rather than on its edge.

Cost matters, because this can run while a graph cycle is being handled and every call to the class is made under one lock. The comparison covers `kCloseMs`, 20 ms or 960 frames at 48000, starting at the anchor, instead of everything held. With 7200 frames of search on each side the upper bound is roughly 14 million comparisons, but the sum stops as soon as it passes the limit, so a wrong position usually ends early. The search also happens at most once per switch, since a join follows it whatever it returns. It allocates nothing.

There are limits at the ends of the data. When a join is forced, fewer than 960 frames may be held from the anchor on, and then I don't trust a resemblance, so the times decide. On the clock's side a position qualifies only if the full 20 ms after it has arrived, which is why the upper bound becomes `clockEnd_ - count + 1` when that is below `to`. A true position very late in the search range can therefore still fall back to the times.

Treating a close match like an exact one in what follows keeps the code small. It fills `best` and `bestDistance`, and the existing branch then corrects `late_` and joins. I think learning from it is right: a position accurate to a frame or so is a much better measure of the service's handling than the initial constant. The condition for giving up gets a name, `giveUp`, because both the close search and the final fallback need it, and its value is the same as today.

The remark in `graphFrames` that frames which do not fit are joined by the times needs correcting too. That path calls `tryJoin(true)`, which tries the samples first, and now tries the close search as well. Saying that the join is forced is accurate in all these cases. A caller needs no changes; what it can notice is a different join position, and a better later estimate, when the streams differ only slightly.

A test should feed noise to the graph and the same noise at 0.999 of its level to the clock, with a delay away from the default estimate, and check that the marked frames begin at the true position. A second switch in the same test would show that the lateness was learnt. A low tone would pin down the walk to the best neighbour, and unrelated noise should still join by the times. The existing exact cases need to hold unchanged, and since 1024 frames is the cycle the tests use, a forced join after one cycle is worth a case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace audio::pulse {
 namespace {
@@ -12,9 +13,14 @@
 constexpr float kSame = 1e-4f;
 // A frame loud enough to place the graph's frames by (-60 dBFS).
 constexpr float kAnchor = 1e-3f;
+// Streams that are not the same to `kSame` still match where the energy of
+// their difference is at most this share of the graph's (-20 dB).
+constexpr float kClose = 1e-2f;
 // How far from where the arrival times put it a match is looked for, and
 // how far the clock must be past there before one is taken.
 constexpr int64_t kSearchMs = 150, kSureMs = 30;
+// How much of the streams is compared for a close match.
+constexpr int64_t kCloseMs = 20;
 // The graph's frames stopped coming while the clock's ran this far past.
 constexpr int64_t kStoppedMs = 200;
 constexpr int64_t kClockMs = 600, kHeldMs = 500;
@@ -27,6 +33,51 @@
 }
 
 bool loud(float frame) { return std::fabs(frame) > kAnchor; }
+
+// The energy of the difference between `held` and the clock's ring from
+// `position` on or, once that is over `limit`, some value over it.
+float difference(const std::vector<float>& clock, int64_t position,
+                 const float* held, int64_t count, float limit) {
+  const auto size = int64_t(clock.size());
+  int64_t at = position % size;
+  float sum = 0;
+  for (int64_t i = 0; i < count && sum <= limit; ++i) {
+    const float d = clock[size_t(at)] - held[i];
+    sum += d * d;
+    if (++at == size) at = 0;
+  }
+  return sum;
+}
+
+// The position in [from, to) nearest to `expected` where the clock's ring
+// comes close to `held`, moved to the best one beside it; -1 without any.
+int64_t closest(const std::vector<float>& clock, int64_t from, int64_t to,
+                int64_t expected, const float* held, int64_t count) {
+  float energy = 0;
+  for (int64_t i = 0; i < count; ++i) energy += held[i] * held[i];
+  const float limit = kClose * energy;
+  const int64_t reach = std::max(expected - from, to - 1 - expected);
+  for (int64_t d = 0; d <= reach; ++d) {
+    for (const int64_t at : {expected - d, expected + d}) {
+      if (at < from || at >= to) continue;
+      float least = difference(clock, at, held, count, limit);
+      if (!(least <= limit)) continue;
+      // A low sound is close some frames before and after the best, too.
+      int64_t best = at;
+      for (const int step : {-1, 1}) {
+        while (best + step >= from && best + step < to) {
+          const float next =
+              difference(clock, best + step, held, count, least);
+          if (!(next < least)) break;
+          least = next;
+          best += step;
+        }
+      }
+      return best;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -111,7 +162,7 @@
     state_ = State::Joining;
     graphStartUs_ = nowUs - int64_t(count - 1) * 1'000'000 / int64_t(rate_);
   }
-  // Nothing is allocated here: what does not fit is joined by the times.
+  // Nothing is allocated here: a cycle that does not fit forces the join.
   if (heldMonitor_.size() + count > heldMonitor_.capacity()) tryJoin(true);
   if (state_ == State::Graph) {
     graphFrames(monitor, out, count, nowUs);
@@ -160,14 +211,29 @@
       bestDistance = std::abs(offset - expected);
     }
   }
+  const bool giveUp = force || clockEnd_ > expected + f + search;
+  if (giveUp && bestDistance == std::numeric_limits<int64_t>::max()) {
+    // No exact match where it must be (the streams differ, say resampled
+    // differently): a close one will do. A join follows either way, so this
+    // is searched once per switch.
+    const int64_t count = framesIn(rate_, kCloseMs);
+    const int64_t at =
+        held - f < count
+            ? -1
+            : closest(clock_, from, std::min(to, clockEnd_ - count + 1),
+                      expected + f, heldMonitor_.data() + f, count);
+    if (at >= 0) {
+      best = at - f;
+      bestDistance = std::abs(best - expected);
+    }
+  }
   if (bestDistance != std::numeric_limits<int64_t>::max()) {
     // The clock's frames come later than rendered, by the service's
     // handling: learnt from the matches.
     late_ += best - expected;
     join(best, f);
-  } else if (force || clockEnd_ > expected + f + search) {
-    // No match where it must be (the streams differ, say resampled
-    // differently): the times decide.
+  } else if (giveUp) {
+    // Not even a close match: the times decide.
     join(expected, f);
   }
 }
